Several search tests accept an empty result without asking why it is empty, so an unmapped drive or an unreachable directory would satisfy them as well as a directory with no match. The tests also check the names, attributes and sizes of results, but not which host entry a result stands for. Please make the expected-empty searches state how they end. Also check which host entries results refer to for links, hard links, colliding names, odd names and replaced files. Deletion relies on this, so a mix-up there could remove the wrong file.

The weakness starts with the fixture's find helper. It loops while findFirst and findNext return 0, collects names and attributes, and drops the status that ended the loop. Any failure of findFirst therefore becomes an empty vector, whatever its reason. A test that compares this vector with an empty one has really checked only that findFirst didn't succeed.

The root of D: shows the problem. The present line expects find("D:\\*.*", 0x16) to equal an empty vector, and its comment says that the root is empty and has no dot entries. If D: were not mapped, findFirst would return ErrorPathNotFound, which is 3, and find would still return an empty vector. The line would pass. Asking for the status itself separates the two cases, because an existing directory without a match gives ErrorFileNotFound, which is 2.

The same applies to the volume label search with mask 0x08, to the search for FIFO, and to the subdirectory names that must not resolve. The first two want "file not found", since the directory T exists. The subdirectory names want "path not found", because there the directory itself can't be reached. The two meanings are opposite, yet both are expected today as the same empty vector.

I add a small helper, firstStatus, which returns what findFirst returns for a pattern and a mask. A nonzero value implies that find would return nothing, so replacing the empty comparison with a comparison of the status keeps the old check and makes it stricter. Changing find to return the status as well would be the other way, but it belongs to a shared fixture header and its callers expect a plain vector.

The second gap concerns identity. The table of sizes and dates expects size 5 and the date of plain.txt for both PLAIN.TXT and the alias of link-file, since a link to a file reports the size and date of its target. Those numbers can't tell whether the result stands for the link or for the target. The platform offers foundIdentity for this question, and its contract says that it gives the entry itself, a link and not its target.

Under the present lines, a result for linkFileAlias that carried the identity of plain.txt would pass with size 5 and the same packed date. Under the new lines the row also names link-file as the expected host entry. The helper hostNameOf takes the device and inode from the search area, compares them with lstat of each entry in T, and would return plain.txt in that faulty case. The expectation then fails with a readable name instead of two opaque numbers.

I prefer host names to raw identities in expectations for that reason. A list such as ".hidden", "Long Name.txt", "dangling" says what was found, and listing entries come in byte order of their host names, so the order is checked too. The helper has to use lstat and not stat, because following a link would make link-file and plain.txt look like one entry. In the mixed directory every entry has an inode of its own, so the translation is unambiguous.

Dot entries need care. The helper that lists host names skips results whose DOS name starts with a dot, because "." and ".." are not entries that a directory iteration returns. Hidden files are not lost by this: ".hidden" appears under its alias, and the mixed directory expects it in the list of host names. If the translation fails, the helper returns a text in parentheses, which equals none of the expected names.

Colliding names deserve a test of their own. CASE.txt and Case.txt can't both be CASE.TXT, and "MY FILE.TXT" and "My File.txt" differ only in case. I don't want to predict which of the last two gets which alias. The useful property is that the name a search reports leads back to the same file when it is resolved, searched for alone or opened. Each file contains its own host name, so reading it through the reported name settles the last point.

That test ends by deleting Case.txt through the name its search gave, and then expects the other five host names to be there still. This is where a mix-up would do real harm: a user picks one of two similar names and the other file disappears. It uses host names for the remaining list because aliases may depend on which colliding names are present, so an alias taken before the deletion isn't something to rely on afterwards.

Hard links are the opposite case. SAME.IDX shares its inode with DUPES.IDX, so hostNameOf could not tell two such names apart within one directory. There I compare identities directly: both DOS paths must give the same one, while POINTER, a symbolic link to the file, must give a different one, namely its own. This matches the existing comment, which says that the refusal to delete must recognise the open file and not compare paths.

Changes by others also get sharper. After x.txt is removed but before its directory goes, a search should say "file not found", and only after rmdir should it say "path not found". I also move a second file over one.txt, so the name stays while the file behind it changes. The identity of next.tmp is taken before the move, and the next search for ONE.TXT must report that identity and the 11 bytes of "replacement".

One more edge is an area without a result. The contract of foundIdentity promises false there, so the test of missing things asks it after its failed searches and before any successful one, then expects a.txt once a search succeeds. I leave open what it answers after the last entry has been passed, because the wording of the contract doesn't settle that case clearly enough to pin down. In the deletion table, the final count of five becomes the list of the five host names that its comment already gives.

For subdirectory names, I keep the comparison of entries and add the status next to it. The find call still runs directly after the two searches of the parent, which is the order the comments ask for, and the status question follows it. "my dir" matches two host names ignoring case and resolves to none, so it must give ErrorPathNotFound like NOPE, while names that resolve must give 0. No program code has to change for this, as the expectations rest on the documented statuses and on foundIdentity.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host directory tree looks through DOS calls: the names, attributes, sizes and dates
- * that searches report, how paths translate both ways, and what deleting, opening and configuring
- * do. A test usually lays out files on the scratch drive, sets the environment, changes directory
+ * that searches report, which host entry a result stands for, how a search without a result ends,
+ * how paths translate both ways, and what deleting, opening and configuring do.
+ * A test usually lays out files on the scratch drive, sets the environment, changes directory
  * if that matters, calls configure and then uses the DOS services. Later changes to the files need
  * no second configure, while new drive settings or another current directory are followed by one.
  * Expected 8.3 names of hosts' longer names are computed with the same functions that the program
@@ -54,6 +55,46 @@
         // A failed assertion in this helper ends only the helper, not the test that called it.
         ASSERT_EQ(configure(), "");
     }
+    // What findFirst answers. An empty result of find doesn't tell a directory without a match
+    // (ErrorFileNotFound) from one that can't be reached (ErrorPathNotFound); this does.
+    static int firstStatus(const std::string& pattern, uint8_t mask) {
+        dos::DirectorySearch search;
+        return dos::findFirst(pattern.c_str(), mask, search);
+    }
+    // The device and inode of a host entry, of a link itself and not of its target.
+    static dos::EntryIdentity identityOf(const std::string& hostPath) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(hostPath.c_str(), &info), 0) << hostPath;
+        return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    }
+    // The identity that a search reports for the first file matching the pattern.
+    static dos::EntryIdentity identityFound(const std::string& pattern) {
+        dos::DirectorySearch search;
+        dos::EntryIdentity identity;
+        EXPECT_EQ(dos::findFirst(pattern.c_str(), 0x27, search), 0) << pattern;
+        EXPECT_TRUE(dos::foundIdentity(search, identity)) << pattern;
+        return identity;
+    }
+    // The host name of the present result of a search, found by its identity among the entries of
+    // the directory searched (relative to the root of C:). The texts in parentheses are no names
+    // of any test, so a failed translation shows in the comparison.
+    std::string hostNameOf(const dos::DirectorySearch& search, const std::string& directory) const {
+        dos::EntryIdentity identity;
+        if (!dos::foundIdentity(search, identity)) return "(no result)";
+        for (const auto& entry : std::filesystem::directory_iterator(host(directory)))
+            if (identityOf(entry.path().string()) == identity) return entry.path().filename().string();
+        return "(not in the directory)";
+    }
+    // The host names of all results in the order found, without "." and "..", which are no entries
+    // of the directory on the host.
+    std::vector<std::string> hostNamesFound(const std::string& pattern, uint8_t mask,
+                                            const std::string& directory) const {
+        std::vector<std::string> names;
+        dos::DirectorySearch search;
+        for (int status = dos::findFirst(pattern.c_str(), mask, search); status == 0; status = dos::findNext(search))
+            if (search.name()[0] != '.') names.push_back(hostNameOf(search, directory));
+        return names;
+    }
     const std::string longAlias = dosfs::shortNameOf("Long Name.txt");
     // "link-file" has nine characters before any extension and needs an alias, while "linkdir"
     // fits and simply becomes LINKDIR.
@@ -89,12 +130,21 @@
     EXPECT_EQ(find("C:\\T\\*.*", 0x37), everything);
 
     EXPECT_EQ(find("C:\\T\\*.*", 0x00), (std::vector<Found>{{longAlias, 0x20}, {"PLAIN.TXT", 0x20}, {"RO.TXT", 0x21}}));
-    // No entry is a volume label, so asking for one alone finds nothing.
-    EXPECT_EQ(find("C:\\T\\*.*", 0x08), std::vector<Found>{});
+    // No entry is a volume label, so asking for one alone finds nothing, in a directory that is
+    // there all the same.
+    EXPECT_EQ(firstStatus("C:\\T\\*.*", 0x08), dos::ErrorFileNotFound);
     // A pattern without a dot matches only names without an extension, which leaves out PLAIN.TXT
     // and RO.TXT.
     EXPECT_EQ(find("C:\\T\\*", 0x10), (std::vector<Found>{{".", 0x10}, {"..", 0x10}, {"SUB", 0x10}}));
-    EXPECT_EQ(find("C:\\T\\FIFO", 0x37), std::vector<Found>{});
+    EXPECT_EQ(firstStatus("C:\\T\\FIFO", 0x37), dos::ErrorFileNotFound);
+
+    // The entries behind the names: each link is found as itself, never as what it points to.
+    const std::vector<std::string> fileNames = {".hidden", "Long Name.txt", "dangling", "link-file",
+                                                "loop",    "plain.txt",     "ro.txt"};
+    EXPECT_EQ(hostNamesFound("C:\\T\\*.*", 0x27, "T"), fileNames);
+    const std::vector<std::string> allNames = {".hdir",   ".hidden", "Long Name.txt", "dangling", "link-file",
+                                               "linkdir", "loop",    "plain.txt",     "ro.txt",   "sub"};
+    EXPECT_EQ(hostNamesFound("C:\\T\\*.*", 0x37, "T"), allNames);
 }
 
 TEST_F(DosFileSystem, RootShowsNoDotEntriesAndReservedDirectoriesAreSystem) {
@@ -109,7 +159,9 @@
     // before left out now appear.
     EXPECT_EQ(find("C:\\*.*", 0x16), (std::vector<Found>{{"HOME", 0x14}, {"OTHER", 0x14}, {"T", 0x10}}));
     // The root of D: is empty, and a root gets no "." or ".." that would otherwise be found.
-    EXPECT_EQ(find("D:\\*.*", 0x16), std::vector<Found>{});
+    EXPECT_EQ(firstStatus("D:\\*.*", 0x16), dos::ErrorFileNotFound);
+    // A letter without a drive finds nothing either, but says so differently.
+    EXPECT_EQ(firstStatus("E:\\*.*", 0x16), dos::ErrorPathNotFound);
 }
 
 TEST_F(DosFileSystem, DotEntriesAreTheDirectoryAndItsParent) {
@@ -202,20 +254,26 @@
         std::string pattern;
         uint32_t size;
         uint16_t date, time;
-    };
-    // DOS counts seconds in twos, so 04:05:07 is stored with 3 in the low bits. A link to a file
-    // has the size and date of its target, a dangling one those of the link.
+        std::string hostName; // the entry that the result stands for
+    };
+    // 3 February 2001, 04:05:07. DOS counts seconds in twos, so the time is stored with 3 in the
+    // low bits.
+    const auto plainDate = static_cast<uint16_t>(21 << 9 | 2 << 5 | 3);
+    const auto plainTime = static_cast<uint16_t>(4 << 11 | 5 << 5 | 3);
+    // A link to a file has the size and date of its target, a dangling one those of the link. The
+    // result stands for the link in both cases, which size and date alone can't show.
     const std::vector<Case> cases = {
-        {"C:\\T\\PLAIN.TXT", 5, static_cast<uint16_t>(21 << 9 | 2 << 5 | 3), static_cast<uint16_t>(4 << 11 | 5 << 5 | 3)},
-        {"C:\\T\\" + linkFileAlias, 5, static_cast<uint16_t>(21 << 9 | 2 << 5 | 3), static_cast<uint16_t>(4 << 11 | 5 << 5 | 3)},
-        {"C:\\T\\RO.TXT", 2, 0x0021, 0x0000},
-        {"C:\\T\\DANGLING", 7, 0xFF9F, 0xBF7D}, // the link itself: "nowhere"
-        {"C:\\T\\BIG", 0xFFFFFFFFu, 0, 0},
+        {"C:\\T\\PLAIN.TXT", 5, plainDate, plainTime, "plain.txt"},
+        {"C:\\T\\" + linkFileAlias, 5, plainDate, plainTime, "link-file"},
+        {"C:\\T\\RO.TXT", 2, 0x0021, 0x0000, "ro.txt"},
+        {"C:\\T\\DANGLING", 7, 0xFF9F, 0xBF7D, "dangling"}, // the link itself: "nowhere"
+        {"C:\\T\\BIG", 0xFFFFFFFFu, 0, 0, "big"},
     };
     for (const auto& c : cases) {
         dos::DirectorySearch search;
         ASSERT_EQ(dos::findFirst(c.pattern.c_str(), 0x27, search), 0) << c.pattern;
         EXPECT_EQ(search.size(), c.size) << c.pattern;
+        EXPECT_EQ(hostNameOf(search, "T"), c.hostName) << c.pattern;
         // A date of zero in the table means that it isn't compared: BIG was made just now. No real
         // DOS date is zero, as months and days start at 1.
         if (c.date) {
@@ -267,6 +325,41 @@
     }
 }
 
+// The name that a search reports has to lead back to the very file it was reported for, also where
+// several host names compete for one 8.3 name. Which of them gets which alias is left open here.
+TEST_F(DosFileSystem, ReportedNamesLeadBackToTheirFiles) {
+    // In byte order, as a search lists them.
+    const std::vector<std::string> hostNames = {"CASE.txt",    "Case.txt",       "MY FILE.TXT",
+                                                "My File.txt", "Some File.text", "plain.txt"};
+    // Each file contains its own name, so reading it tells which one was opened.
+    for (const auto& name : hostNames) file("T/" + name, name);
+    ASSERT_EQ(configure(), "");
+    EXPECT_EQ(hostNamesFound("C:\\T\\*.*", 0x27, "T"), hostNames);
+    const std::vector<Found> results = find("C:\\T\\*.*", 0x27);
+    ASSERT_EQ(results.size(), hostNames.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string path = "C:\\T\\" + results[i].name;
+        std::string resolved;
+        ASSERT_TRUE(dos::hostPath(path.c_str(), resolved)) << path;
+        EXPECT_EQ(resolved, host("T/" + hostNames[i])) << path;
+        // Searched for alone, the name finds this one entry and no other.
+        EXPECT_EQ(hostNamesFound(path, 0x27, "T"), std::vector<std::string>{hostNames[i]}) << path;
+        std::FILE* stream = dos::openStream(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << path;
+        char contents[32] = {};
+        const size_t length = std::fread(contents, 1, sizeof contents, stream);
+        std::fclose(stream);
+        EXPECT_EQ(std::string(contents, length), hostNames[i]) << path;
+    }
+    // Deleting by a reported name takes that file and leaves its near namesake. The rest is
+    // compared by host names, as an alias may depend on the names beside it.
+    EXPECT_EQ(dos::deleteFile(("C:\\T\\" + results[1].name).c_str()), 0);
+    EXPECT_FALSE(fileExists(host("T/Case.txt")));
+    const std::vector<std::string> remaining = {"CASE.txt", "MY FILE.TXT", "My File.txt", "Some File.text",
+                                                "plain.txt"};
+    EXPECT_EQ(hostNamesFound("C:\\T\\*.*", 0x27, "T"), remaining);
+}
+
 // Looking up many names in one call must give the same paths as looking up each one, including
 // names that collide, are ambiguous or are missing.
 TEST_F(DosFileSystem, ManyNamesOfADirectoryResolveAsEachAlone) {
@@ -337,6 +430,9 @@
     ASSERT_EQ(configure(), "");
     auto found = find("C:\\T\\*.*", 0x27);
     ASSERT_EQ(found.size(), odd.size());
+    // The same names in byte order: a space comes first and the bytes above ASCII last.
+    const std::vector<std::string> inOrder = {"  spaced  ", "a\\b", "bad\x01name", std::string(255, 'n'), "\xff\xfe"};
+    EXPECT_EQ(hostNamesFound("C:\\T\\*.*", 0x27, "T"), inOrder);
     for (const auto& name : odd) {
         std::string alias = dosfs::shortNameOf(name);
         // Eight characters, a dot and three more are the longest 8.3 name.
@@ -368,9 +464,21 @@
     file("T/NEWDIR/x.txt");
     EXPECT_EQ(find("C:\\T\\NEWDIR\\*.*", 0x27), (std::vector<Found>{{"X.TXT", 0x20}}));
     unlink(host("T/NEWDIR/x.txt").c_str());
+    // Emptied but still there, the directory only lacks a match.
+    EXPECT_EQ(firstStatus("C:\\T\\NEWDIR\\*.*", 0x27), dos::ErrorFileNotFound);
     rmdir(host("T/NEWDIR").c_str());
     // With the directory gone the answer is a missing path, not an empty or remembered listing.
     EXPECT_EQ(dos::findFirst("C:\\T\\NEWDIR\\*.*", 0x27, search), dos::ErrorPathNotFound);
+    // Another file moved over a name already searched for: the name stays, the file behind it is
+    // the new one.
+    file("T/next.tmp", "replacement");
+    const dos::EntryIdentity replacement = identityOf(host("T/next.tmp"));
+    EXPECT_NE(identityFound("C:\\T\\ONE.TXT"), replacement);
+    ASSERT_EQ(std::rename(host("T/next.tmp").c_str(), host("T/one.txt").c_str()), 0);
+    EXPECT_EQ(identityFound("C:\\T\\ONE.TXT"), replacement);
+    ASSERT_EQ(dos::findFirst("C:\\T\\ONE.TXT", 0x27, search), 0);
+    EXPECT_EQ(search.size(), 11u);
+    EXPECT_EQ(firstStatus("C:\\T\\NEXT.TMP", 0x27), dos::ErrorFileNotFound);
 }
 
 // A directory that exists but holds no match gives "file not found". A missing directory, a file
@@ -383,10 +491,15 @@
     EXPECT_EQ(dos::findFirst("C:\\NOWHERE\\*.*", 0x27, search), dos::ErrorPathNotFound);
     EXPECT_EQ(dos::findFirst("C:\\T\\A.TXT\\*.*", 0x27, search), dos::ErrorPathNotFound);
     EXPECT_EQ(dos::findFirst("M:\\*.*", 0x27, search), dos::ErrorPathNotFound);
+    // None of these searches had a result, so there is no file to identify.
+    dos::EntryIdentity identity;
+    EXPECT_FALSE(dos::foundIdentity(search, identity));
     // After a failed first search there is nothing to continue, and after the last entry the
     // answer stays the same however often it is asked.
     EXPECT_EQ(dos::findNext(search), dos::ErrorNoMoreFiles);
     ASSERT_EQ(dos::findFirst("C:\\T\\*.*", 0x27, search), 0);
+    // The same area serves the search that succeeds.
+    EXPECT_EQ(hostNameOf(search, "T"), "a.txt");
     EXPECT_EQ(dos::findNext(search), dos::ErrorNoMoreFiles);
     EXPECT_EQ(dos::findNext(search), dos::ErrorNoMoreFiles);
 }
@@ -428,7 +541,8 @@
         }
     }
     // The seven files that this mask shows in the mixed tree, less the two links deleted above.
-    EXPECT_EQ(find("C:\\T\\*.*", 0x27).size(), 5u); // .hidden, Long Name.txt, loop, plain.txt, ro.txt
+    const std::vector<std::string> remaining = {".hidden", "Long Name.txt", "loop", "plain.txt", "ro.txt"};
+    EXPECT_EQ(hostNamesFound("C:\\T\\*.*", 0x27, "T"), remaining);
 }
 
 TEST_F(DosFileSystem, DeleteRefusedByTheHostIsAccessDenied) {
@@ -751,6 +865,13 @@
         // Keeps the trash inside the scratch directory.
         setenv("XDG_DATA_HOME", (scratch.path() + "/data").c_str(), 1);
         ASSERT_EQ(configure(), "");
+        // Searches tell the same story: the hard link is the file under another name, while the
+        // symbolic link is an entry of its own.
+        const dos::EntryIdentity tables = identityFound("C:\\HOME\\DUPES.IDX");
+        EXPECT_EQ(tables, identityOf(host("HOME/DUPES.IDX")));
+        EXPECT_EQ(identityFound("C:\\T\\SAME.IDX"), tables);
+        EXPECT_NE(identityFound("C:\\T\\POINTER"), tables);
+        EXPECT_EQ(identityFound("C:\\T\\POINTER"), identityOf(host("T/POINTER")));
         for (const char* mode : {"rb", "rb+", "ab"}) {
             std::FILE* stream = dos::openStream("C:\\HOME\\DUPES.IDX", mode);
             ASSERT_NE(stream, nullptr) << mode;
@@ -856,12 +977,17 @@
             // when the subdirectory is looked up.
             find("C:\\" + parent + "\\*.*", 0x27);
             find("C:\\" + parent + "\\*.*", 0x10);
-            const auto found = find("C:\\" + parent + "\\" + c.component + "\\*.*", 0x27);
+            const std::string pattern = "C:\\" + parent + "\\" + c.component + "\\*.*";
+            const auto found = find(pattern, 0x27);
             // A subdirectory that isn't found gives an empty result, which differs from every
             // directory made here, as each holds one file.
             const std::vector<Found> expected =
                 c.inside.empty() ? std::vector<Found>{} : std::vector<Found>{{c.inside, 0x20}};
             EXPECT_EQ(found, expected) << parent << " " << c.component;
+            // The empty result has to come from a directory that can't be entered, not from one
+            // that was entered and held no match.
+            EXPECT_EQ(firstStatus(pattern, 0x27), c.inside.empty() ? dos::ErrorPathNotFound : 0)
+                << parent << " " << c.component;
         }
     }
 }
